The command authority benchmark repeats itself in ways that let its parts drift apart. The timed check and the timed map lookup each carry their own copy of the batch loop, although their comparison is only fair while both loops are the same. Each case title spells out the calling page in words next to the separate value that actually selects that page, and one granted command name is written three times. State each of these once. The benchmark must still measure the same work, and its printed titles, case order and figures' meaning must stay as they are.

For each case, the benchmark times two batches: `check`, which calls `resolve_command_access`, and `lookup`, which calls `find` on the bare map. Both lambdas contain the same scaffolding, a `for` loop up to `CALLS_PER_BATCH` with a local result passed to `scrivan::bench::keep`. Only the expression in the middle differs. The figure of interest is the ratio of the two times, so the loops have to be identical for it to mean anything. Today that holds only because the two copies happen to agree.

The case list has a similar weakness. A `Case` holds a `title`, a `name` and a `caller`, and the second half of every title describes the caller in words. The first entry says "granted, local page" and separately passes `LocalPage{}`, and nothing ties the two together. If someone copies an entry and changes only the caller, the program still compiles and prints a measurement under the wrong label. The literal `plugin:window|inner_size` also appears in three entries that are meant to differ only in who calls, so a change to one of them would quietly spoil that comparison.

For the loops, I want one function template, `batch_of`, that takes a callable and returns a batch running it `CALLS_PER_BATCH` times and keeping each result. The two call sites then contain only what they measure. An alternative is to move the loop into `compare_alternating`, but that function takes whole batches and knows nothing of the number of calls in them. Other benchmarks probably use it that way too, so I keep the helper local to this program.

The helper must not add cost to one side. It is a template over the callable's type, so there is no `std::function` and no indirect call, and the compiler can inline the body as it can today. Both expressions return by value, and the callable's return value initialises `result` directly through guaranteed copy elision. The optional holding the admitted grants is therefore not copied an extra time. `keep` still receives the same types as before, the optional on one side and the map iterator on the other.

Lifetimes also need a look. The inner lambdas capture by reference, and `batch_of` moves the closure into the batch it returns. Moving such a closure leaves its references pointing at the same objects: `authority`, `bare_map` and the current element of `cases`. All of these outlive `check` and `lookup`, which are used within the same loop iteration. `compare_alternating` accepts a const callable, and the returned lambda's call operator is const, so declaring both batches `const auto` keeps working.

For the cases, I pair the page's wording with its origin in a small `Caller` struct, and a `Case` holds a `kind`, a `command` and a `Caller`. The title becomes a member function that joins `kind`, a comma with a space, and the caller's description. Building the title only when a line is printed keeps it out of the timed batches. I prefer this to deriving the wording from the `PageOrigin` variant, because the sign-in page and the cross-origin frame are both `RemotePage` values and the variant alone cannot tell which phrase to use.

Take the first entry. Today its title is the literal "granted, local page", its name is `plugin:window|inner_size` and its caller is `LocalPage{}`. Afterwards its kind is "granted", its command is `GRANTED_COMMAND` and its caller is `local_page`, whose description is "local page". `title()` gives "granted" plus ", " plus "local page", which is the same text. The fifth entry joins "granted" and "sign-in page" into "granted, sign-in page", again matching the present literal. In both entries the check receives the same command text and the same kind of origin as now.

The three callers become named locals built just before the list, and the two remote ones still go through `remote_page` with the same address expressions. Both are still built before the heading is printed, and the sign-in address is still parsed before the frame's. Each case stores its own copy of its `Caller`. That is cheap, because copies of a parsed URL share the underlying data, and it happens before any timing starts. The six entries keep their order, so the output lines appear in the same sequence.

A few details follow from this. `batch_of` uses `std::move`, so `<utility>` should be included directly instead of relying on another header to bring it in. The `name` member becomes `command`, since a case now also carries a description of its page and a bare "name" could be read as either. The window and web view labels stay the literal "main" for every case, because no case varies them.

This is a benchmark, so a unit test is not the natural check. What matters is that the six printed titles match the present ones character for character, and that both batches still run `CALLS_PER_BATCH` calls, which is 200'000, because `print_comparison` is given that same constant to turn a batch time into a time per call. It is also worth comparing the ratios from an optimised build before and after, since that would reveal a helper that fails to inline. I expect no difference beyond ordinary noise, but that still has to be measured.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/alternating.hpp"
@@ -22,12 +23,26 @@
 
 constexpr int CALLS_PER_BATCH = 200'000;
 
+// One granted name, tried from every caller, so that those cases differ only in the caller.
+constexpr const char* GRANTED_COMMAND = "plugin:window|inner_size";
+
 // The same 144 keys in a plain map, to show what the check costs beyond the lookup itself.
 std::map<std::string, int, std::less<>> bare_map_of(const CommandAuthority& authority) {
   std::map<std::string, int, std::less<>> names;
   for (const auto& [name, grants] : authority.table().allowed_commands)
     names.emplace(name, static_cast<int>(grants.size()));
   return names;
+}
+
+// A batch that makes `call` CALLS_PER_BATCH times; both sides of a comparison share this loop.
+template <class Call>
+auto batch_of(Call call) {
+  return [call = std::move(call)] {
+    for (int i = 0; i < CALLS_PER_BATCH; ++i) {
+      auto result = call();
+      scrivan::bench::keep(result);
+    }
+  };
 }
 
 PageOrigin remote_page(const std::string& address) {
@@ -39,10 +54,18 @@
   return RemotePage{*parsed};
 }
 
+// A calling page with the words that stand for it in a title.
+struct Caller {
+  std::string description;
+  PageOrigin origin;
+};
+
 struct Case {
-  std::string title;
-  std::string name;
-  PageOrigin caller;
+  std::string kind;
+  std::string command;
+  Caller caller;
+
+  std::string title() const { return kind + ", " + caller.description; }
 };
 
 }  // namespace
@@ -56,34 +79,31 @@
   const CommandAuthority authority = scrivan::config::build_command_authority();
   const auto bare_map = bare_map_of(authority);
   const std::string service(scrivan::config::build_values::service_origin);
+  const Caller local_page{"local page", LocalPage{}};
+  const Caller sign_in_page{
+      "sign-in page",
+      remote_page("https://auth.scrivan.example/authorize?client_id=desktop&redirect_uri=" +
+                  service + "/callback")};
+  const Caller cross_origin_frame{
+      "cross-origin frame",
+      remote_page("https://js.payments.scrivan.example/v3/elements-inner.html#origin=" + service)};
   const std::vector<Case> cases = {
-      {"granted, local page", "plugin:window|inner_size", LocalPage{}},
-      {"granted twice, local page", "plugin:dialog|open", LocalPage{}},
-      {"refused, local page", "plugin:window|set_title", LocalPage{}},
-      {"own command, local page", "set_tray_badge_count", LocalPage{}},
-      {"granted, sign-in page", "plugin:window|inner_size",
-       remote_page("https://auth.scrivan.example/authorize?client_id=desktop&redirect_uri=" +
-                   service + "/callback")},
-      {"granted, cross-origin frame", "plugin:window|inner_size",
-       remote_page("https://js.payments.scrivan.example/v3/elements-inner.html#origin=" + service)},
+      {"granted", GRANTED_COMMAND, local_page},
+      {"granted twice", "plugin:dialog|open", local_page},
+      {"refused", "plugin:window|set_title", local_page},
+      {"own command", "set_tray_badge_count", local_page},
+      {"granted", GRANTED_COMMAND, sign_in_page},
+      {"granted", GRANTED_COMMAND, cross_origin_frame},
   };
   std::printf("resolve_command_access (A) beside a bare map lookup (B), %d calls a batch\n",
               CALLS_PER_BATCH);
   for (const Case& c : cases) {
-    const auto check = [&] {
-      for (int call = 0; call < CALLS_PER_BATCH; ++call) {
-        auto grants = authority.resolve_command_access(c.name, "main", "main", c.caller);
-        scrivan::bench::keep(grants);
-      }
-    };
-    const auto lookup = [&] {
-      for (int call = 0; call < CALLS_PER_BATCH; ++call) {
-        auto found = bare_map.find(c.name);
-        scrivan::bench::keep(found);
-      }
-    };
+    const auto check = batch_of([&] {
+      return authority.resolve_command_access(c.command, "main", "main", c.caller.origin);
+    });
+    const auto lookup = batch_of([&] { return bare_map.find(c.command); });
     const auto result = scrivan::bench::compare_alternating(check, lookup, repetitions);
-    scrivan::bench::print_comparison(c.title, "check", "map", result, CALLS_PER_BATCH, "ns", 1e-9,
+    scrivan::bench::print_comparison(c.title(), "check", "map", result, CALLS_PER_BATCH, "ns", 1e-9,
                                      repetitions);
   }
   return 0;
